The logo tool can only write its two pictures. Both logo.png and logo.bmp are committed, so a change to the drawing can go in while one or both of them stay old, and the tool has no way to say so without overwriting them.

Please add a `--check` option, used as `draw_logo --check FOLDER`. It should write nothing, compare both pictures in the folder with the current drawing, report on stderr how each one fails to match, and exit with 1 if either does. `--check` without a folder should be a usage error. Writing with just a folder must work as it does today.

The header comment says that both pictures are committed and that the program is run to change the logo. That leaves three things that have to agree: the drawing code, logo.png and logo.bmp. Nothing in `main` helps to confirm that they do. It accepts exactly one argument, draws the picture, and then calls `writePng` and `writeBmp` on the folder. A maintainer who wants to know whether the committed files are current has to overwrite them, or write into a scratch folder and compare by hand.

Comparing by hand is awkward for the PNG in particular. A PNG is compressed, so the same pixels can be stored as different bytes when another version of the compression library writes them. A plain byte comparison of two logo.png files can therefore report a difference where the pictures are identical. The check belongs in this program, because it already holds the grey levels that the file is supposed to show.

I make it an option of the existing tool and not a second program. The expected result comes from `drawPicture`, and a separate checker would need its own copy of the drawing or a shared source file. With `--check`, `main` takes the same `grey` vector that it would otherwise write, and passes it to two comparing functions. The writing path then has no second description of the logo that could drift away from it.

The PNG is compared by its pixels. `checkPng` loads the file with `cairo_image_surface_create_from_png`, which gives an RGB24 surface for an opaque grey PNG. Before touching the pixel data it tests the surface status, the format, the width and the height. A missing file, a damaged one, one with transparency or one of another size fails there, with a message that states the expected size. That order matters, because the loop indexes by `kPictureWidth` and `kPictureHeight` and must not run over a smaller surface.

For each pixel I compare all three colour channels with the expected grey level, and not just the lowest byte. The drawing is meant to be grey, but the file in the folder may have been changed by some other tool. If only one channel were compared, a tinted picture whose blue happens to be right would pass. The difference of a pixel is the largest difference among its three channels.

The function counts the pixels that differ and keeps the greatest difference, and the message gives both. A bare yes or no would be hard to act on, since the edges of the lettering depend on the installed font and on the versions of cairo and FreeType. A few levels on some pixels probably come from the machine, while differences near 255 mean that black and white have swapped somewhere, so the drawing itself has changed. The header comment explains this for whoever reads the message.

I considered a built-in tolerance that ignores small differences, and decided against it. Any threshold would be a guess, and it would let a subtle but real change pass silently. An exact comparison with figures in the message leaves that judgement to the person who reads it. The cost is that a different font setup can make the check fail although nobody touched the drawing, which is why the header comment mentions it.

The BMP can be compared byte for byte, because this program composes the whole file itself: header, palette and uncompressed rows. At present `writeBmp` builds those bytes in `out` and writes them in the same function, so the expected content cannot be had without writing a file. I split it, so that `bmpBytes` returns the string and `writeBmp` only opens the file and writes it. The composition stays as it is, so the written file stays the same.

`checkBmp` reads the file into a string and compares it with `bmpBytes(grey)`. A file that does not exist needs no special case: the stream fails to open, the string stays empty, and the expected bytes always start with at least the 1078 bytes counted by `kPixelsOffset`. The comparison then fails, and the message says that the file is missing or differs. A truncated file or one with extra bytes at the end fails as well, because the lengths are unequal.

Take a pixel where the drawing gives level 255. If logo.png holds 255 in all three channels there, the difference is 0 and the pixel is not counted. If it holds 252 in each, the difference is 3, so the count goes up by one and the greatest difference becomes at least 3. If that is the one deviating pixel, the message reports 1 pixel and up to 3 levels, and the exit code is 1. The present program, given the same folder, overwrites the file and says nothing about the old value.

The arguments need a little care. With `draw_logo --check link/assets`, `argc` is 3, so today the program prints its usage and returns 2; with the option it runs the comparison. With `draw_logo --check`, `argc` is 2, and today the program takes `--check` as the folder name and tries to write there. I treat that as a usage error with code 2, because somebody who forgets the folder should not end up in the writing path. A folder that really has this name can still be given as `./--check`.

Both comparisons run before the result is combined. I store the two results in separate variables, because putting the calls directly around `&&` would skip the BMP whenever the PNG fails, and the user would learn of the second stale file only on the next run. The exit codes follow what `main` does already: 0 for success, 1 when the work on the pictures fails, and 2 for wrong arguments. The usage text gains the optional argument.

The header comment needs more than an extra example. It says to run the program only to change the logo, and that stops being true once there is a check that can be run at any time. I reword it so that the warning applies to writing the pictures. In `checkPng` the surface is destroyed on the early return as well as at the end, which keeps the leak checker quiet about it.

A test should write the pictures into an empty folder and then run the check on it, expecting 0 and no output. It should then change one byte of logo.bmp and expect 1, with a message for that file alone, and remove both files and expect two messages. It should also confirm that the check leaves the contents of the folder untouched. Running these steps on one machine avoids any dependence on fonts. A check of the committed pictures is better kept to a machine with the same font and library versions as the one that drew them.

@@ -1,8 +1,16 @@
 // Draws the logo that the link library prints below the last line of every page, and writes it as
 // the library's two pictures: logo.png (built into the library for cairo) and logo.bmp (the Windows
-// resource). Both are committed; run this only to change the logo:
+// resource). Both are committed; write them again only to change the logo:
 //
 //   build/bin/draw_logo link/assets
+//
+// With --check it writes nothing: it compares the two pictures in the folder with the drawing,
+// says how they differ and then exits with 1:
+//
+//   build/bin/draw_logo --check link/assets
+//
+// The edges of the letters depend on the installed font and on the versions of cairo and FreeType,
+// so a difference of a few levels may come from the machine and not from an old picture.
 //
 // (In a build with the leak checker, add LSAN_OPTIONS=suppressions=cmake/lsan.supp, as the tests
 // do: fontconfig keeps a little memory to the end.)
@@ -15,11 +23,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,13 +146,53 @@
   return written;
 }
 
+// Whether the PNG shows these grey levels; if not, says why on stderr. It compares the pixels and
+// not the bytes of the file, which also depend on the library that compressed them.
+bool checkPng(const std::vector<std::uint8_t>& grey, const std::filesystem::path& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.string().c_str());
+  // cairo reads an opaque grey PNG as RGB24; a file that it cannot read gives a surface in error.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 ||
+      cairo_image_surface_get_width(surface) != kPictureWidth ||
+      cairo_image_surface_get_height(surface) != kPictureHeight) {
+    cairo_surface_destroy(surface);
+    std::fprintf(stderr, "%s: cannot be read as an opaque picture of %d x %d pixels\n",
+                 path.string().c_str(), kPictureWidth, kPictureHeight);
+    return false;
+  }
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int differing = 0;
+  int greatest = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+      const int level = grey[static_cast<std::size_t>(y) * kPictureWidth + x];
+      // All three channels, so that a tinted picture does not pass.
+      int difference = 0;
+      for (const int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        difference = std::max(difference, std::abs(channel - level));
+      }
+      if (difference != 0) ++differing;
+      greatest = std::max(greatest, difference);
+    }
+  }
+  cairo_surface_destroy(surface);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ from the drawing, by up to %d levels\n",
+               path.string().c_str(), differing, greatest);
+  return false;
+}
+
 void put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A Windows bitmap of 8 bits a pixel with a palette of 256 greys, rows from the bottom, at
 // 600 dpi.
-bool writeBmp(const std::vector<std::uint8_t>& grey, const std::filesystem::path& path) {
+std::string bmpBytes(const std::vector<std::uint8_t>& grey) {
   constexpr std::uint32_t kRowSize = (kPictureWidth + 3) / 4 * 4;
   constexpr std::uint32_t kPixelsOffset = 14 + 40 + 256 * 4;
   constexpr std::uint32_t kPixelsSize = kRowSize * kPictureHeight;
@@ -168,20 +219,42 @@
     out.append(reinterpret_cast<const char*>(row), kPictureWidth);
     out.append(kRowSize - kPictureWidth, '\0');
   }
+  return out;
+}
+
+bool writeBmp(const std::vector<std::uint8_t>& grey, const std::filesystem::path& path) {
+  const std::string bytes = bmpBytes(grey);
   std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
+// Whether the file is, byte for byte, the bitmap of these grey levels; if not, says so on stderr.
+bool checkBmp(const std::vector<std::uint8_t>& grey, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Empty if there is no such file, which no bitmap is.
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == bmpBytes(grey)) return true;
+  std::fprintf(stderr, "%s: missing, or differs from the drawing\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   const std::vector<std::uint8_t> grey = drawPicture();
+  if (check) {
+    // Both are compared in any case, so that one run reports both.
+    const bool pngMatches = checkPng(grey, folder / "logo.png");
+    const bool bmpMatches = checkBmp(grey, folder / "logo.bmp");
+    return pngMatches && bmpMatches ? 0 : 1;
+  }
   if (!writePng(grey, folder / "logo.png") || !writeBmp(grey, folder / "logo.bmp")) {
     std::fprintf(stderr, "%s: cannot write the logo into %s\n", argv[0], folder.c_str());
     return 1;
